The slow Md5OfFile tests leave the edges of the mapping's pieces unchecked. Nothing here digests an intact file whose length is about one or two pieces, and no shrinking case cuts the file exactly where the second piece begins or one page before its end. The SIGBUS handler is compared only after a failed read, not after a successful one, and a fatal assertion midway leaves the test's handler installed for whatever runs next. Please cover those lengths, cuts and handler checks, and have the earlier handler put back however the test ends.

The shrinking test writes a file of two pieces, cuts it right after it is mapped, and expects Md5OfFile to throw and release everything. It uses three cuts: nothing kept, 3 * 4096 + 5 bytes kept, and kMappedPieceBytes + 10 bytes kept. These show that a fault in either piece is handled, but none of them falls on a boundary of the reading loop, which is where an error in a loop over pieces is most likely to hide.

mapping.h sets kMappedPieceBytes to 8 << 20, which is 8388608 bytes, and promises that ReadMappedView hands the view over piece by piece, in order. The cut at kMappedPieceBytes + 10 keeps 8388618 bytes, so the page at the start of the second piece still exists and its first bytes read normally. A cut at exactly 8388608 is a different situation: the first piece is complete, and the very first byte of the second piece lies past the end of the file. I want that case in the list.

The other missing cut is at the far end. With a page of 4096 bytes, keeping two pieces minus one page leaves 16773120 of 16777216 bytes, so everything can be read except the last page. The fault then comes as late as it can, when nearly all of the digest is done. I take the page size from sysconf rather than writing 4096 there, because on a host with larger pages a cut of 4096 bytes would stay inside the last page and no access would fault. Removing one real page makes the fault certain.

Failures are only half of the matter. The one successful digest at the end of the shrinking test reads the five bytes of "after", which never reach a second piece. A loop that dropped a short last piece after a full one, or read one byte twice at a boundary, would pass that check. The header comment also names a sparse file over 4 GiB, but a single length that large does not say what happens one byte either side of a boundary.

So I add a test of intact files with six lengths: one piece and two pieces, each with one byte less and one byte more. That gives 8388607, 8388608 and 8388609 bytes, then 16777215, 16777216 and 16777217. For 8388609 bytes the second piece is a single byte, and for 16777216 there must be no third piece. The contents are random, so a lost or repeated byte changes the digest, whereas zeros would only reveal a wrong length. The expected value comes from ReferenceDigest, which uses the host's own cryptography library, so the test does not compare the code with itself.

The random bytes are generated once for the longest length, and the shorter files are prefixes of them. The shrinking loop has the same opportunity: at present it calls RandomBytes with the same count and the same seed 3 for every cut, and so produces identical contents each time. With five cuts instead of three I build that string once before the loop. I also need it afterwards, because the recovery check should digest the full two pieces again and not only a short text.

The recovery check matters because the cuts leave the process having jumped out of a reader several times. Digesting the same path at its full length afterwards shows that a read through both pieces works again, and the existing check with "after" stays behind it. The replaced mmap entry is reset before either of them, as it is now, so the file is no longer cut when it is mapped.

The handler has a gap of its own. mapping.h says that the previous SIGBUS handler is restored before the call returns or throws. The loop compares the handler after each throw, but after the successful digest the test simply puts the saved handler back without looking. If the return path forgot to restore the handler, that last sigaction call would hide it. I therefore make the same comparison after the successful reads as well.

The clean-up is also fragile. The saved handler is put back by the last statement of the test, while the loop contains an ASSERT_EQ that returns from the function on failure. An unexpected exception from Md5OfFile would skip the last statement too. In both cases SentinelHandler stays installed, and since it does nothing and returns, a later genuine SIGBUS from a bad access would repeat without end instead of stopping the program. A small class that installs the handler in its constructor and restores the old one in its destructor closes that hole and gives the comparison a single home.

I considered a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to leave Md5FileTest. A scoped object keeps the name and sits naturally beside ScopedSystemCall, which restores its entry in the same way. A constructor cannot use ASSERT_EQ, so the installation is checked with EXPECT_EQ, and a failure there still fails the test.

The comparison keeps both present checks, the handler's address and the absence of SA_SIGINFO. I add one more: the sentinel's mask contains SIGUSR1, and that signal must still be in the mask afterwards. With today's empty mask, restoring the function while losing its mask would go unnoticed. Restoring the whole saved structure satisfies this, and that is probably how the guard works, since it reports through the same sigaction interface.

I keep every new cut to one that removes at least a whole page, because these cases are about faults under the mapping. The cost is modest: the intact test writes and digests six files of at most 16777217 bytes, and the loop writes two more files of two pieces than before. That suits a file whose header already announces seconds per test, and the header should name the new lengths as well.

@@ -1,5 +1,5 @@
-// Md5OfFile on a sparse file over 4 GiB, and on files that shrink while they
-// are mapped, in pieces of the mapping's size: seconds each.
+// Md5OfFile on a sparse file over 4 GiB, on files about one and two pieces of
+// the mapping long, and on files that shrink while they are mapped: seconds each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 
 using testing::ExpectIoErrorAfterReleasing;
 using testing::RandomBytes;
+using testing::ReferenceDigest;
 using testing::ReferenceMd5;
 using testing::TempDir;
 
@@ -62,6 +64,21 @@
   EXPECT_EQ(Md5Text(Md5OfFile(path)), Md5Text(reference.Final()));
 }
 
+// Around the piece boundaries: no byte is lost or read twice where one piece ends
+// and the next begins, and a last piece of a single byte counts too.
+TEST(Md5FileTest, FilesOfAboutOneAndTwoPiecesAreDigestedWhole) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(2 * kMappedPieceBytes + 1, 7);
+  for (const std::size_t size :
+       {kMappedPieceBytes - 1, kMappedPieceBytes, kMappedPieceBytes + 1,
+        2 * kMappedPieceBytes - 1, 2 * kMappedPieceBytes, 2 * kMappedPieceBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string contents = bytes.substr(0, size);
+    const std::string path = dir.Write("pieces", contents);
+    EXPECT_EQ(Md5Text(Md5OfFile(path)), Md5Text(ReferenceDigest(contents)));
+  }
+}
+
 // The shrinking file: the seam cuts the file down right after it is mapped, so the
 // read of the view meets pages past the new end.
 std::string shrink_path;
@@ -78,33 +95,62 @@
 
 void SentinelHandler(int) {}
 
+// Installs SentinelHandler for SIGBUS, which reading a file must leave in place;
+// the handler from before comes back when the object goes out of scope.
+class ScopedSentinel {
+ public:
+  ScopedSentinel() {
+    struct sigaction sentinel {};
+    sentinel.sa_handler = SentinelHandler;
+    sigemptyset(&sentinel.sa_mask);
+    sigaddset(&sentinel.sa_mask, SIGUSR1);  // a mark: the mask must come back too
+    EXPECT_EQ(sigaction(SIGBUS, &sentinel, &saved_), 0);
+  }
+  ~ScopedSentinel() { sigaction(SIGBUS, &saved_, nullptr); }
+  ScopedSentinel(const ScopedSentinel&) = delete;
+  ScopedSentinel& operator=(const ScopedSentinel&) = delete;
+
+  void ExpectInPlace() const {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &SentinelHandler);
+    EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+  }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 TEST(Md5FileTest, AFileThatShrinksWhileMappedThrowsAfterReleasingEverything) {
   TempDir dir;
   shrink_path = dir.File("shrinking");
   std::optional<ScopedSystemCall<&SystemCalls::mmap>> shrinking(MapThenShrink);
-  struct sigaction sentinel {
-  }, saved{};
-  sentinel.sa_handler = SentinelHandler;
-  sigemptyset(&sentinel.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &sentinel, &saved), 0);
+  const ScopedSentinel sentinel;
+  const std::string contents = RandomBytes(2 * kMappedPieceBytes, 3);
+  const off_t page = sysconf(_SC_PAGESIZE);
 
-  // Cut to nothing, inside the first piece, and inside a later piece.
-  for (const off_t keep : {off_t{0}, off_t{3 * 4096 + 5}, off_t{kMappedPieceBytes + 10}}) {
+  // Cut to nothing, inside the first piece, exactly where the second piece begins,
+  // inside the second piece, and one page before the end.
+  for (const off_t keep :
+       {off_t{0}, off_t{3 * 4096 + 5}, off_t{kMappedPieceBytes}, off_t{kMappedPieceBytes + 10},
+        off_t{2 * kMappedPieceBytes} - page}) {
     SCOPED_TRACE(keep);
-    dir.Write("shrinking", RandomBytes(2 * kMappedPieceBytes, 3));
+    dir.Write("shrinking", contents);
     shrink_to = keep;
     ExpectIoErrorAfterReleasing(shrink_path);
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &SentinelHandler);
-    EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0);
+    sentinel.ExpectInPlace();
   }
 
-  // The file is usable again afterwards, through the same process.
+  // The file is usable again afterwards, through the same process, at its full
+  // length and short; a read that succeeds leaves the handler in place as well.
   shrinking.reset();
+  dir.Write("shrinking", contents);
+  EXPECT_EQ(Md5Text(Md5OfFile(shrink_path)), Md5Text(ReferenceDigest(contents)));
+  sentinel.ExpectInPlace();
   dir.Write("shrinking", "after");
   EXPECT_EQ(Md5Text(Md5OfFile(shrink_path)), Md5Text(Md5OfText("after")));
-  sigaction(SIGBUS, &saved, nullptr);
+  sentinel.ExpectInPlace();
 }
 
 }  // namespace
